The end-to-end test for a recording with a spoiled logbook claims to cover a logbook that is "not a database", but it only puts a folder in its place. Cover a damaged logbook file too: the recording must succeed, keep its flight and leave a readable logbook listing that flight.

The loop in AnUnwritableLogbookDoesNotStopTheRecording runs over ReadOnly, NotAFile and Held. For NotAFile it calls create_directories(db), so the path of the logbook is a folder. The comment describes that case as "not a database", yet no iteration leaves an ordinary file with unusable content at that path, which is what a damaged disk or a stray overwrite would produce.

This case differs from the other three in its outcome. Logbook::Open is documented to remove a database it cannot read and make it anew, and a finished run is entered in the logbook. So a damaged file should not merely be tolerated: afterwards the logbook should work and hold the flight. I add a Damaged value to Spoil instead of writing a separate test, because the recording and the checks on the kept log apply to it unchanged. Damaged goes last, so the integers that SCOPED_TRACE prints for the existing cases stay the same.

The damaged file is 4096 letters 'x'. That is not empty, which matters because SQLite accepts an empty file as a new database, and it does not begin with the SQLite header. It needs its own branch, since the final else calls Logbook::Open(db) first and would prepare a healthy database. With Spoil::NotAFile, db is still a folder and the checks on the outcome are that the recorder exits with 0, that the log has one SA and one SO line, and that kept equals 1. With Spoil::Damaged, kept must also be 1, and then the test opens the logbook itself.

That second opening could hide a failure, because Open would repair a file that the recorder had left damaged. I therefore expect madeAnew() to be false, which shows that the recorder did the repair. Then list() must return exactly one entry, and the "Flightlog.txt" in that entry's folder must equal log, so an entry pointing at the wrong folder fails as well. These checks stay limited to Damaged, because the other cases promise nothing about the logbook's content. The comment above the test has to name the folder case correctly and describe the new one.

@@ -118,11 +118,12 @@
     EXPECT_NE(json.find("/Flenmark files/Flight "), std::string::npos) << json;
 }
 
-// The logbook is an index: a recording whose logbook cannot be written (read-only, not a
-// database, held by another program) records all the same and keeps its flight.
+// The logbook is an index: a recording whose logbook cannot be written (read-only, a folder in
+// its place, held by another program) records all the same and keeps its flight. A damaged
+// logbook is made anew as well, with the flight in it.
 TEST(RecordDefaultFlight, AnUnwritableLogbookDoesNotStopTheRecording) {
-    enum class Spoil { ReadOnly, NotAFile, Held };
-    for (const Spoil spoil : {Spoil::ReadOnly, Spoil::NotAFile, Spoil::Held}) {
+    enum class Spoil { ReadOnly, NotAFile, Held, Damaged };
+    for (const Spoil spoil : {Spoil::ReadOnly, Spoil::NotAFile, Spoil::Held, Spoil::Damaged}) {
         SCOPED_TRACE(static_cast<int>(spoil));
         testing::TempFolders folders;
         testing::PrivateRuntimeDir runtime;
@@ -131,6 +132,8 @@
         sqlite3* holder = nullptr;
         if (spoil == Spoil::NotAFile) {
             std::filesystem::create_directories(db);
+        } else if (spoil == Spoil::Damaged) {
+            testing::WriteFile(db, std::string(4096, 'x'));
         } else {
             Logbook::Open(db);
             if (spoil == Spoil::ReadOnly)
@@ -155,6 +158,15 @@
              std::filesystem::directory_iterator(folders.root() + "/Documents/Flenmark files"))
             kept += ReadFile(f.path().string() + "/Flightlog.txt") == log;
         EXPECT_EQ(kept, 1u);
+        if (spoil == Spoil::Damaged) {
+            const auto logbook = Logbook::Open(db);
+            ASSERT_TRUE(logbook != nullptr);
+            EXPECT_FALSE(logbook->madeAnew());  // the recorder did that already
+            const auto flights = logbook->list();
+            ASSERT_TRUE(flights.has_value());
+            ASSERT_EQ(flights->size(), 1u);
+            EXPECT_EQ(ReadFile(flights->front().folder + "Flightlog.txt"), log);
+        }
     }
 }
 
